The delay texts of workload samples are looked up by position, and the only thing that keeps them in the order of the key 750 codes is a comment. The build checks the number of texts, so dropping one text and adding another elsewhere still compiles, and delays are then shown under the wrong kind, such as a servlet delay reading as SQL. The build should fail when a delay type's text belongs to a different kind of delay than its code. The texts, their order and what lookups return must stay as they are.

DelayTextShort is a flat list of strings, and the comment above it says it is indexed by delay type minus one. The meaning of each entry therefore comes entirely from its position. The comment gives three fixed points, namely type 1 as "Method Call", type 14 as "SQL Query" and type 74 as "Portlet", and states that the order must follow the codes of key 750. No code enforces that sentence.

The existing static_assert compares the number of entries with LastDelayType, which is 74. That catches a text added or removed on its own, and also a missing comma that joins two literals. It does not catch two mistakes that cancel each other in the count. Suppose someone removes "EJB Remove", which is type 6, and appends a new text after "Portlet". The table still has 74 entries and compiles, but every text from type 7 on has moved down by one. Type 12 then reads "Servlet" instead of "EJB Rmt Mthd", type 13 reads "SQL Query" instead of "Servlet", and the last code reads the new text.

What the build needs is a second, independent statement of which codes belong to which kind of delay. The texts already fall into runs that share a beginning: types 2 to 12 start with "EJB ", types 14 to 19 with "SQL ", types 50 to 64 with "JCA", and so on, with single texts such as "Servlet" at 13 between them. I describe these runs in DelayRuns by first code and prefix, and let each run extend to the code before the next one. Since the first run starts at 1 and the last at 74, every code is covered and the description cannot have a hole.

The obstacle is that a static_assert cannot read DelayTextShort. It is a const array of pointers, not a constexpr one, so its elements are not usable in a constant expression. Putting constexpr on the out-of-class definition is tempting, but under C++17 a constexpr static data member may be treated as inline. That could affect whether the symbol is emitted for other files, and I do not want to rest the public table on it. Instead, a small variadic macro takes the list once and initialises both the public array and a file-local constexpr array, DelayTexts. The strings are still written only once, so the checked copy cannot drift from the real one.

The macro leaves the rows of the table as they are. The trailing comma after "Portlet" becomes an empty last macro argument, which expands to a trailing comma inside the braces, and that is valid in an initialiser. Commas and parentheses inside string literals do not split macro arguments, so a text such as "SQL Get Conn(Pool)" passes through whole. I undefine the macro right after its single use.

textsFollowRuns walks the codes from FirstDelayType to LastDelayType, moves to the next run when its first code is reached, and compares the start of the text with the prefix. With the table as it stands, type 12 is "EJB Rmt Mthd" in the run that begins at 2, so it passes, and type 13 moves on to the "Servlet" run. With the mistaken table above, type 12 is "Servlet" while "EJB " is expected, so the function returns false and the build stops. The function also requires that the last run was reached, so a run listed out of order or past the last code does not go unnoticed.

Some mistakes remain possible. Two texts exchanged inside one run, such as "EJB Load" and "EJB Store", share their prefix and still pass. Catching that would mean repeating all 74 strings beside their codes, a second table that would be just as easy to get wrong. Checking by kind catches the shifts that mislabel a large part of the table, and DelayRuns needs to change only when a new kind of delay appears or the codes of a run change.

Nothing changes at run time. DelayTextShort keeps its type, contents and order, NumDelayTextShort is still counted from it, and getDelayText is not touched, so the existing test that calls getDelayText with a code should get the same answers. The new behaviour is a compile-time failure, which an ordinary unit test cannot exercise. The useful check is a temporary one: exchange "Servlet" and "SQL Query" locally and confirm that the build stops with the new message. The prefixes are compared through std::string_view, whose operations are constexpr in C++17, so I include that header directly.

@@ -7,11 +7,27 @@
 
 #include "agent/anchors/ZEVWorkloadDetailAnchor.h"
 
+#include <string_view>
+
 using namespace ZEVAnchorArg;
 
 namespace {
 // The string members the class holds itself, in member order.
 const int Members[] = {751, 752};
+
+// The delay types (key 750) in runs of one kind, in code order: the text of every type from
+// firstType up to the next run's firstType begins with the prefix.
+struct DelayRun {
+    int firstType;
+    std::string_view prefix;
+};
+constexpr DelayRun DelayRuns[] = {
+    {1, "Method Call"}, {2, "EJB "},         {13, "Servlet"},    {14, "SQL "},
+    {20, "JNDI "},      {21, "JMS "},        {31, "Socket "},    {33, "Tran "},
+    {40, "User Tran "}, {43, "Unknown"},     {44, "Conn Mgr"},   {45, "User Workload"},
+    {46, "CTG "},       {48, "Heap Alloc"},  {49, "User Delay"}, {50, "JCA"},
+    {65, "UNKNOWN "},   {66, "EJB Lcl"},     {70, "JMS "},       {74, "Portlet"},
+};
 }  // namespace
 
 const unsigned ZEVWorkloadDetailSample::WorkloadDetailSampleIntKeys[] = {
@@ -37,8 +53,15 @@
 
 // Indexed by delay type minus one: type 1 reads "Method Call" at index 0, type 14 reads "SQL
 // Query" at index 13, and type 74 reads "Portlet" at index 73. The order must follow the codes of
-// key 750.
-const char* const ZEVWorkloadDetailSample::DelayTextShort[] = {
+// key 750. The macro gives the one list to the class's table and to DelayTexts, a copy that the
+// assertions below can read.
+#define ZEV_DELAY_TEXT_TABLE(...)                       \
+    namespace {                                         \
+    constexpr const char* DelayTexts[] = {__VA_ARGS__}; \
+    }                                                   \
+    const char* const ZEVWorkloadDetailSample::DelayTextShort[] = {__VA_ARGS__}
+
+ZEV_DELAY_TEXT_TABLE(
     "Method Call",       "EJB Activate",        "EJB Passivate",      "EJB Load",          "EJB Store",
     "EJB Remove",        "EJB Create",          "EJB Method",         "EJB Home Crt",      "EJB Home Find",
     "EJB Home Rmv",      "EJB Rmt Mthd",        "Servlet",            "SQL Query",         "SQL Update",
@@ -54,7 +77,8 @@
     "JCA-S Commit Tran", "JCA-S Rollback Tran", "JCA Get Tran",       "JCA-S Get Tran",    "UNKNOWN Workload",
     "EJB LclHome Create", "EJB LclHome Find",   "EJB LclHome Remove", "EJB LclObject",     "JMS Create Subsc",
     "JMS Create Pub",    "JMS Pub Msg",         "JMS On Message",     "Portlet",
-};
+);
+#undef ZEV_DELAY_TEXT_TABLE
 const int ZEVWorkloadDetailSample::NumDelayTextShort = ZEVCountOf(DelayTextShort);
 // A text added without raising LastDelayType, or the reverse, fails to compile. This keeps the
 // bound in getDelayText equal to the last delay type.
@@ -62,6 +86,21 @@
                   ZEVWorkloadDetailSample::LastDelayType,
               "one display text per delay type");
 
+namespace {
+// Whether every delay type's text begins as its run in DelayRuns says, with every run reached.
+constexpr bool textsFollowRuns() {
+    int run = 0;
+    for (int type = ZEVWorkloadDetailSample::FirstDelayType; type <= ZEVWorkloadDetailSample::LastDelayType;
+         ++type) {
+        if (run + 1 < ZEVCountOf(DelayRuns) && DelayRuns[run + 1].firstType == type) ++run;
+        const std::string_view prefix = DelayRuns[run].prefix;
+        if (std::string_view(DelayTexts[type - 1]).substr(0, prefix.size()) != prefix) return false;
+    }
+    return run + 1 == ZEVCountOf(DelayRuns);
+}
+}  // namespace
+static_assert(textsFollowRuns(), "the display texts follow the delay type codes of key 750");
+
 const char* ZEVWorkloadDetailSample::getDelayText(int delayType) {
     // NumDelayTextShort is the upper bound, equal to 74 by the assertion. Codes 0 and below, and
     // 75 and above, give null, so callers must check before using the text.
